Removing a folder that has very many direct subfolders takes time that grows with the square of their number, because each subfolder is searched for among its siblings, by name or by position. Looking up an entry in a folder still read from the image has a similar cost when the caller also asks for the entry's live folder: every such lookup goes through the siblings. Both should stay quick however many subfolders there are. The removal report must keep its content and order: what lies below a folder comes before the folder's own entry, with the same paths.

RemoveFolder does two things per subfolder that depend on how many siblings there are. When the folder has no Table, it collects the entries through ForEach and then calls ChildByName for every folder entry. ChildByName walks the list from firstChild and compares names until one matches. Later, each subfolder's own RemoveFolder call ends in Unlink, which walks the parent's list again to find the predecessor.

The first cost is easy to count. Take a folder still read from the image with 10,000 subfolders, listed in the same order as they are linked. The first name is found after 1 comparison, the second after 2, and the last after 10,000. That makes 50,005,000 calls of NameIs before the first entry is reported. With four subfolders the same count is 10, which is why the problem does not show on ordinary folders.

The second cost shows up when the folder has a Table. No pairing by name is needed then, because each Slot already carries its folder. The entries come in the order of an unordered_map, however, so the subfolders are unlinked in an order unrelated to the sibling list. Each Unlink passes about half of the remaining siblings on average. In the image case the order of the entries probably follows the list, so the predecessor search ends at once there, and the pairing is what hurts.

For the pairing, the tree already holds what is needed: FolderOf finds a folder by its inode, and the entry carries that inode. I want to ask FolderOf first and accept the answer only when the folder's parent is the folder being read and its name equals the entry's name. With those two checks the result is what ChildByName would return, as long as names are unique within a folder, which a file system guarantees.

ChildByName has to remain as the fallback. An inode can name a different folder for a while, for example when a moved folder is seen at its new place before the old entry is gone. In that case the parent check fails and the scan by name still finds the right child. An entry without any folder in the tree also falls through to the scan. That costs what it costs today, and I expect such entries to be few.

An alternative is to build a temporary map from name to child for each folder being removed. That would be linear too, but it copies every subfolder name into a hash table, and it would do nothing for Find, which looks up one entry per call. The inode lookup serves both without any new state, and it leaves the class declaration alone.

Find has the same scan in two places, one for small folders searched in place and one for large folders that go through FindInImage. Both run only when the caller passes child. The reconciler's lookup leaves that argument out, so its cost does not change. A caller that does ask, for every subfolder of a large folder, pays the quadratic price today. Both places go through the same file-local FolderOfEntry, which returns kNone for anything that is not a folder, as the present conditional does.

For the unlinking, the point is that a subfolder does not need to be taken out of a list that is about to disappear as a whole. Only the top folder leaves a list that lives on. So when the walk reaches a folder, it copies the child list once and sets parent and nextSibling of every child to kNone. It also sets the folder's own firstChild to kNone. Unlink already returns at once when parent is kNone, so calling it for each child afterwards costs nothing.

I still call Unlink for every folder reached, not only for the top one. A Slot might name a folder that is linked under another parent by now. Its parent is then not kNone, and Unlink takes it out of the list it is really in, as it does today. Skipping the call would leave a dead folder in a living list. The cutting has to come after the pairing, because both the parent check and ChildByName depend on the links.

Copying the child list up front also takes over the second loop of the present function, the one for folders that no entry names. Today these are whatever Children returns after the named ones have been unlinked. In the new code they are the copied children that are still alive once all entries have been reported. The two sets are the same, and they are visited in the same order.

Because each folder now has state of its own to keep, namely its entries, its children and how far it has got, I prefer a vector of levels with a loop over recursion. It also lets one path string serve the whole walk: each level remembers the length of its path, and the string is cut back to that length before the next name goes on. AppendChild adds the separator under the same conditions as before, so a root path of "/" still gives "/b" and not "//b".

The order of the report must survive, since Removal promises the deepest entries first. Take "/v/a" with the entries b, a folder holding x, and then c, a file. Today the entries come out as "/v/a/b/x", "/v/a/b" and "/v/a/c", and the folder inodes as b, then a. In the new loop the entry b is reached first, its Slot gives up its folder, and the walk goes down. When it comes back, the same entry has no folder left and is reported, followed by c. Both lists are identical to today's.

Some things stay as they are. Taking a single subfolder out of a folder that itself remains still walks the sibling list in Unlink; avoiding that would need a link to the previous sibling in every Folder. The ends of m_tables, m_lastChild and the inode index are still handled once per folder, when everything below it has been reported.

A test should build an image with a nested tree, remove a folder once while it is read from the image and once after a change has given it a Table, and compare the entries, paths and folder inodes with the expected ones. It should also check that FolderOf gives kNone for every removed inode and that a sibling of the removed folder can still be reached. For Find, the returned child should equal FolderOf of the entry's inode in a folder with more than 64 entries as well as in a small one. A timing check would be fragile, so I would leave it out.

@@ -41,6 +41,18 @@
     out.append(parent);
     if (out.empty() || out.back() != u'/') out.push_back(u'/');
     out.append(name);
+}
+
+// The live folder of an entry of folder f, or kNone. The entry's inode finds it without going
+// through f's children. When the inode names another folder or none (one seen at its new place
+// before its old entry is gone, say), scan(f, name) looks among the children by name.
+template <typename Scan>
+uint32_t FolderOfEntry(const LiveTree& tree, uint32_t f, std::u16string_view name, const EntryInfo& info,
+                       Scan&& scan) {
+    if (!info.isFolder()) return LiveTree::kNone;
+    const uint32_t c = tree.FolderOf(info.inode);
+    if (c != LiveTree::kNone && tree.parentOf(c) == f && tree.folderName(c) == name) return c;
+    return scan(f, name);
 }
 
 } // namespace
@@ -185,7 +197,7 @@
     last->second = child;
 }
 
-// Returns a copy, so the caller can unlink folders while going through it, as RemoveFolder does.
+// Returns a copy, so the caller can cut the links of the folders in it, as RemoveFolder does.
 std::vector<uint32_t> LiveTree::Children(uint32_t f) const {
     std::vector<uint32_t> out;
     for (uint32_t c = m_folders[f].firstChild; c != kNone; c = m_folders[c].nextSibling) out.push_back(c);
@@ -331,7 +343,8 @@
     return table;
 }
 
-// A plain scan of the sibling list, kNone when no child has the name.
+// A plain scan of the sibling list, kNone when no child has the name. Its time grows with the
+// number of children, so FolderOfEntry comes here only when the inode does not lead to the child.
 uint32_t LiveTree::ChildByName(uint32_t f, std::u16string_view name) const {
     for (uint32_t c = m_folders[f].firstChild; c != kNone; c = m_folders[c].nextSibling)
         if (NameIs(c, name)) return c;
@@ -340,6 +353,7 @@
 
 bool LiveTree::Find(uint32_t f, std::u16string_view name, EntryInfo& info, uint32_t* child) {
     if (!alive(f)) return false;
+    const auto scan = [this](uint32_t p, std::u16string_view n) { return ChildByName(p, n); };
     const Table* held = TableOf(f);
     const uint32_t image = ImageOf(f);
     // Only a folder without a table but with a record in the image is searched in place. A folder
@@ -362,7 +376,7 @@
         // A broken guard gives not found, whatever the loop had set.
         if (!read) return false;
         if (small) {
-            if (found && child) *child = info.isFolder() ? ChildByName(f, name) : kNone;
+            if (found && child) *child = FolderOfEntry(*this, f, name, info, scan);
             return found;
         }
     }
@@ -372,7 +386,7 @@
         RecordFields fields;
         if (!FindInImage(f, name, fields)) return false;
         info = fields.info();
-        if (child) *child = info.isFolder() ? ChildByName(f, name) : kNone;
+        if (child) *child = FolderOfEntry(*this, f, name, info, scan);
         return true;
     }
     const Table& table = held ? *held : Materialize(f);
@@ -480,6 +494,7 @@
 // firstChild next time.
 void LiveTree::Unlink(uint32_t child) {
     const uint32_t parent = m_folders[child].parent;
+    // The root, or a folder cut off already: by Detach, or by RemoveFolder with all its siblings.
     if (parent == kNone) return;
     Folder& p = m_folders[parent];
     uint32_t before = kNone;
@@ -540,44 +555,87 @@
 
 void LiveTree::RemoveFolder(uint32_t f, const std::u16string& path, Removal& removed) {
     if (!alive(f)) return;
-    // Children first, so a report reads as the files going before their folder.
-    std::vector<std::pair<std::u16string, Slot>> entries;
-    // Entries are copied out first, since the recursive removals change tables and links. Without
-    // a table they come from the image, and ChildByName pairs the folder entries with their child
-    // folders.
-    if (const Table* table = TableOf(f)) {
-        for (auto& [name, slot] : *table) entries.emplace_back(name, slot);
-    } else {
-        ForEach(f, [&](std::u16string_view name, const EntryInfo& info) {
-            entries.emplace_back(std::u16string(name), Slot{info, kNone});
-        });
-        for (auto& [name, slot] : entries)
-            if (slot.info.isFolder()) slot.folder = ChildByName(f, name);
-    }
-    const uint64_t inode = m_folders[f].inode;
-    // Each entry is listed with this folder's inode as its parent.
-    for (auto& [name, slot] : entries) {
-        std::u16string childPath;
-        AppendChild(childPath, path, name);
-        if (slot.folder != kNone) RemoveFolder(slot.folder, childPath, removed);
-        removed.entries.push_back({inode, slot.info, std::move(name), std::move(childPath)});
-    }
-    // Folders left without an entry (a stale child) go too.
-    for (uint32_t c : Children(f)) {
-        // By now the folders of the entries are unlinked, so Children yields only children that no
-        // entry names.
-        std::u16string childPath;
-        AppendChild(childPath, path, folderName(c));
-        RemoveFolder(c, childPath, removed);
-    }
-    // Unlinked, dead, table and cache dropped and unindexed; the number itself is never reused.
-    Unlink(f);
-    m_alive[f] = false;
-    m_tables.erase(f);
-    m_lastChild.erase(f);
-    m_folders[f].firstChild = kNone;
-    UnindexInode(f);
-    removed.folders.push_back(inode);
+    // Children first, so a report reads as the files going before their folder. The folders from f
+    // down to the one being emptied lie on a stack.
+    struct Level {
+        uint32_t folder = kNone;
+        size_t pathUnits = 0; // length of the folder's path in at
+        std::vector<std::pair<std::u16string, Slot>> entries;
+        std::vector<uint32_t> children; // every child folder, in the order they were linked
+        size_t nextEntry = 0;
+        size_t nextChild = 0;
+    };
+    std::vector<Level> levels;
+    std::u16string at = path; // the path of what is being removed
+    const auto scan = [this](uint32_t p, std::u16string_view n) { return ChildByName(p, n); };
+
+    // Goes down into a live folder whose path is in at.
+    const auto enter = [&](uint32_t folder) {
+        // Searches a sibling list only for f itself and for a folder linked elsewhere than under
+        // the entry that names it: the others were cut off with all their siblings below.
+        Unlink(folder);
+        Level& level = levels.emplace_back();
+        level.folder = folder;
+        level.pathUnits = at.size();
+        // Entries are copied out, since they are gone through while tables and links change.
+        // Without a table they come from the image, and the folder entries are paired with their
+        // child folders here.
+        if (const Table* table = TableOf(folder)) {
+            level.entries.reserve(table->size());
+            for (const auto& [name, slot] : *table) level.entries.emplace_back(name, slot);
+        } else {
+            ForEach(folder, [&](std::u16string_view name, const EntryInfo& info) {
+                const uint32_t child = FolderOfEntry(*this, folder, name, info, scan);
+                level.entries.emplace_back(std::u16string(name), Slot{info, child});
+            });
+        }
+        // The whole list goes, so its links are cut in one pass, once the pairing no longer needs
+        // them; unlinking the children one by one would search the list for each.
+        level.children = Children(folder);
+        for (const uint32_t c : level.children) {
+            m_folders[c].parent = kNone;
+            m_folders[c].nextSibling = kNone;
+        }
+        m_folders[folder].firstChild = kNone;
+    };
+
+    enter(f);
+    while (!levels.empty()) {
+        Level& level = levels.back(); // not used after enter, which may move the levels
+        at.resize(level.pathUnits);
+        if (level.nextEntry < level.entries.size()) {
+            auto& [name, slot] = level.entries[level.nextEntry];
+            AppendChild(at, {}, name);
+            // The entry's folder goes first. The entry then names none, and is listed when the
+            // walk comes back to it.
+            const uint32_t child = std::exchange(slot.folder, kNone);
+            if (alive(child)) {
+                enter(child);
+                continue;
+            }
+            // Each entry is listed with its folder's inode as its parent.
+            removed.entries.push_back({m_folders[level.folder].inode, slot.info, std::move(name), at});
+            ++level.nextEntry;
+            continue;
+        }
+        if (level.nextChild < level.children.size()) {
+            // The folders of the entries are dead by now: one still alive has no entry (a stale
+            // child) and goes too.
+            const uint32_t child = level.children[level.nextChild++];
+            if (!alive(child)) continue;
+            AppendChild(at, {}, folderName(child));
+            enter(child);
+            continue;
+        }
+        // Dead, table and cache dropped and unindexed; the number itself is never reused.
+        const uint32_t gone = level.folder;
+        levels.pop_back();
+        m_alive[gone] = false;
+        m_tables.erase(gone);
+        m_lastChild.erase(gone);
+        UnindexInode(gone);
+        removed.folders.push_back(m_folders[gone].inode);
+    }
 }
 
 // Counts f as within itself, so a folder moved into itself is also caught.
